The bundled backend tests don't check who ends the server. A server started by the program must be gone once its backend object goes, whether or not it was being supervised, with its port free and nothing reported. A backend that merely uses one already listening must leave it running. Cover both, because a stray or wrongly stopped server would affect the user's next session.

BundledBackend promises two opposite things about the end of its life. A server it starts runs only as long as the object, which stops it with SIGTERM and waits for it. A backend of this user that is found already listening is left alone. In ABackendOfThisUserAlreadyListeningIsUsedAsItIs, `second` reaches AlreadyRunning, but it lives to the end of the test, and `first` is not asked for anything after `second` is created. If the destructor of `second` stopped the server of `first`, this test would still pass.

For that case I give `second` a scope of its own. Inside the scope I keep its existing checks and also expect `second.serverPid()` to be empty, since it started nothing. After the scope, `first.admit(URL)` must succeed. On the bundled address, admit() accepts only the listening socket of the server that `first` started, so it answers exactly the question I have. I prefer it to an HTTP request, because a closed connection could leave port 8787 in TIME_WAIT, and whether later listeners tolerate that would still have to be checked.

The other promise needs a new test, which starts a server, remembers its pid and lets the backend go. It does this twice, first without supervise() and then with it. The two rounds matter because supervision has a thread of its own that reaps and restarts the server, so the shutdown probably takes a different path there. I use a back-off of 300ms, as a short value gives a mistaken restart the best chance of getting in the way.

After the scope, `kill(pid, 0)` must return -1 with errno ESRCH. Signal 0 delivers nothing and only asks whether the process exists. A server that has exited but was not reaped would still make the call return 0, so this check covers the waiting as well as the SIGTERM. I read errno in the same expression, before anything else can change it, and that calls for `<cerrno>`. Then LoopbackListener::current must give NoListener for the address the server was on. I take that address from `backend.address(URL)` rather than using URL itself, so the check still looks at the right port if another program holds the default one and the server has moved. For a server on the default port, the address is simply URL.

In the supervised round an intended stop must not look like a crash. Both callbacks increment `events`, and `main.runPending()` runs whatever was queued before I expect `events` to be 0. If the shutdown posted an exited event that still ran, the value would be 1 and the test would fail. The scheduler and the counter are declared outside the backend's scope, so the callbacks never refer to something already destroyed. In the unsupervised round no callbacks are registered, so 0 is the trivial result there, and the pid and listener checks carry that round.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <set>
 
 #include "core/LoopbackListener.h"
@@ -63,6 +64,31 @@
   close(pipeEnds[0]);
   close(pipeEnds[1]);
   close(file);
+}
+
+// A server started here is stopped and reaped with its backend, watched or not: its port is free again and
+// the stop is not reported as an exit.
+TEST(BundledBackend, AServerStartedHereEndsWithItsBackend) {
+  test::TempDir tmp;
+  for (bool supervised : {false, true}) {
+    SCOPED_TRACE(supervised ? "supervised" : "not supervised");
+    ManualScheduler main;
+    int events = 0;
+    pid_t pid = -1;
+    std::string address;
+    {
+      BundledBackend backend(settings(tmp / "server", 300ms));
+      ASSERT_EQ(backend.outcome(), BundledBackend::Outcome::Started);
+      pid = *backend.serverPid();
+      address = backend.address(URL);
+      if (supervised)
+        backend.supervise(main, {.exited = [&] { ++events; }, .listening = [&] { ++events; }});
+    }
+    EXPECT_TRUE(kill(pid, 0) == -1 && errno == ESRCH) << "the server outlives its backend";
+    EXPECT_EQ(LoopbackListener::current(address), LoopbackListener::Verdict::NoListener);
+    main.runPending();
+    EXPECT_EQ(events, 0) << "an intended stop was reported";
+  }
 }
 
 // Kills the server started here; the listening socket goes with it.
@@ -173,11 +199,15 @@
   BundledBackend first(settings(tmp / "server", 20s));
   ASSERT_EQ(first.outcome(), BundledBackend::Outcome::Started);
   ASSERT_EQ(first.port(), 8787);
-  BundledBackend second(settings(tmp / "server", 20s));
-  EXPECT_EQ(second.outcome(), BundledBackend::Outcome::AlreadyRunning);
-  EXPECT_EQ(second.port(), 8787);
-  EXPECT_EQ(second.address(URL), URL);
-  EXPECT_TRUE(second.admit(URL));
+  {
+    BundledBackend second(settings(tmp / "server", 20s));
+    EXPECT_EQ(second.outcome(), BundledBackend::Outcome::AlreadyRunning);
+    EXPECT_EQ(second.port(), 8787);
+    EXPECT_EQ(second.address(URL), URL);
+    EXPECT_TRUE(second.admit(URL));
+    EXPECT_FALSE(second.serverPid()) << "it has no server of its own";
+  }
+  EXPECT_TRUE(first.admit(URL)) << "the server went with a backend that had not started it";
 }
 
 // A listener of this user that has the program's own Library open (a backend run by other means, the test
